The weekwork report takes its third column, the weekly lesson count, exactly as it stands, so a word, a blank cell or "-3" is passed on as a count without any complaint. Such a row should be refused with the file, the line and the offending text, leaving only unsigned decimal whole numbers that fit the range the message gives. The weekly, monthly and term reports also call an integer beyond 64 bits "不是整数", which sends the user looking for the wrong mistake. It should be reported as out of range, with the permitted range. Valid counts must stay as written.

The place to start is the `ReportKind::LessonCounts` case. Its only check is `fields.size() != 3`, after which the row is moved into `table.grid`. The comment above it says openly that the three columns are stored unparsed. A row can therefore have the right shape and still carry something in the third column that is no count at all, and reading the file raises no objection.

The expectation is stated elsewhere in the program. The description of `ReportTable` says that a lesson counts row holds a name, a subject and the weekly count in decimal digits. This command is where free text from a file becomes that table, so it is the right place to hold the third column to that form. Whatever the writer does with a bad cell, it probably no longer knows which line of the file the cell came from, whereas this code has `where` at hand.

The count kinds show a second, smaller fault. Their loop calls `std::from_chars` into a `long long` and folds every failure into one message, “…”不是整数. `std::from_chars` itself distinguishes text that is not a number from a number that does not fit, through `std::errc::invalid_argument` and `std::errc::result_out_of_range`. The present condition compares `ec` only with `std::errc()` and drops that distinction, so a row of digits that is too long is described as something other than an integer, which is untrue.

Two example inputs make this concrete. A weekwork line with the fields 甲, 语文 and 十二 has three fields, so today it passes the size check and lands in the grid with 十二 as its count. With the new check the same line yields 周课时“十二”不是非负整数 after the file and line prefix, and the command ends with exit code 1 as for any other unreadable data.

The other example is a weekly row whose first value is 99999999999999999999. Today the message is “99999999999999999999”不是整数. In the new form it says that the value is 超出范围 and should lie between -9223372036854775808 and 9223372036854775807. The row is refused in both cases, but now the user learns that the size is wrong and not the notation.

The file already parses integers twice: once in `parseInt` for `--days`, and once inline for the count cells. Writing the lesson count check inline would make a third copy of the same pointer comparison. I prefer a single template, `parseWhole`, that returns the `std::errc` and leaves the wording to its callers. `parseInt` cannot serve as it is, because it is fixed to `int` and its `std::nullopt` loses the reason for the failure.

One detail in `parseWhole` needs care. For an overlong run of digits followed by a letter, `std::from_chars` reports `result_out_of_range` and points at the letter. Such text is not a number at all, so the end position has to be examined first, and any leftover text must give `invalid_argument`. Only when the whole string was consumed does the function hand back the code from `std::from_chars`. A cell such as 99999999999999999999x therefore keeps the message 不是整数.

Empty text needs no branch of its own. For an empty range `std::from_chars` returns `invalid_argument`, with its pointer at the start, which is also the end, so `parseWhole` returns that code. The explicit `text.empty()` test in the count loop becomes redundant, and an empty cell in a weekly row still produces “”不是整数 exactly as it does now.

For the lesson count I parse into an `unsigned int`. `std::from_chars` accepts a minus sign only for signed types, so "-3" fails as malformed without a separate comparison against zero. A plus sign and a leading space are not accepted for any type. The alternative, a signed type and a test for negative values, would let "-0" through, which is not plain decimal digits. The upper limit that follows from the type, 4294967295 with the usual 32-bit `int`, is far above any real weekly count.

The parsed lesson count is used only for the check. The grid holds strings, and the cell has to go into it as the user wrote it, so that "05" remains "05" and valid files give the same table as before. Writing a converted number back would alter such cells for no benefit.

The message belongs in one helper, `readNumber`, which follows the convention `readTable` already has: an error text that is empty on success. It takes the noun for the expected form, 整数 for the count kinds and 非负整数 for lesson counts, and derives the range from `std::numeric_limits` of the type it is given. The range in the text therefore cannot drift from the type that is parsed. The count kinds' wording for malformed cells comes out identical, which matters to any script or test that looks for it.

`--days` moves to `parseWhole` as well, since otherwise `parseInt` would survive as a near duplicate. Its behaviour does not change: the accepted values are still 0 to 10, and malformed, oversized and out-of-bounds values all give the one existing message, which already states the range. I assign `options.days` only after the check has passed, which is safe because the failing path returns `std::nullopt` and discards `options` anyway.

Some files that go through today will be refused: weekwork files with a heading line, a blank count or a count with a space after it. I think that is right. The weekwork frame holds its own headings, so a heading line would be taken for a teacher, and the count kinds already reject blank cells and trailing spaces. What I do not check is how many digits the printed column has room for. That depends on the frame and still has to be looked at separately if it matters.

Tests should pin down a valid weekwork row, including a count of 0 and one with a leading zero that stays as written. They should also cover refusals for a word, an empty cell, "-3", "12 " and a number that is too large, each with the right line number. For the count kinds, the largest and smallest 64-bit values should pass, and one step beyond either should give the range message. An overlong number with a trailing letter should still give 不是整数. For `--days`, the values 0, 10, 11, "3x" and a very long number cover the shared parser.

@@ -2,7 +2,9 @@
  * Runs the report command, which turns a tab-separated data file into one of the printed reports.
  * CLI11 fills Given, and parseOptions checks it into Options, with usage errors giving exit code
  * 2. readTable parses the file by kind into a ReportTable, giving exit code 1 with the file and
- * line on failure. defaultTitle supplies a title when --title is absent, and writeReport produces
+ * line on failure. Number cells, the weekly lesson counts of weekwork included, are checked there,
+ * and a number that does not fit is told apart from text that is no number.
+ * defaultTitle supplies a title when --title is absent, and writeReport produces
  * the -o document, the PDF or both. --days limits the row width of lessonr and is also passed on
  * in the table.
  */
@@ -15,10 +17,13 @@
 
 #include <charconv>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -40,15 +45,21 @@
     std::optional<int> days;
 };
 
-// Accepts only a whole-string decimal int. from_chars rejects leading spaces and '+', and the end
-// check rejects trailing text, so "3x" and "" give nullopt.
-std::optional<int> parseInt(const std::string& text) {
-    int value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size()) {
-        return std::nullopt;
-    }
-    return value;
+// Accepts only a whole-string decimal integer of type Int, and sets value only then or when
+// trailing text follows the number. Returns
+// - std::errc() on success,
+// - std::errc::result_out_of_range for an integer that Int cannot hold,
+// - std::errc::invalid_argument for anything else.
+// from_chars rejects "", leading spaces and '+', and takes '-' only for a signed Int. The end
+// check comes first, so trailing text makes even an overlong number malformed: "3x" is no integer.
+template <typename Int>
+std::errc parseWhole(const std::string& text, Int& value) {
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (end != last) {
+        return std::errc::invalid_argument;
+    }
+    return ec;
 }
 
 // The command line as given, each value still to be checked.
@@ -95,10 +106,11 @@
     // Checked before the missing-file checks, so a bad --days is reported first. 0 is a valid
     // value.
     if (!given.days.empty()) {
-        options.days = parseInt(given.days);
-        if (!options.days || *options.days < 0 || *options.days > 10) {
+        int days = 0;
+        if (parseWhole(given.days, days) != std::errc() || days < 0 || days > 10) {
             return wrong("--days 应为0到10的整数：" + given.days);
         }
+        options.days = days;
     }
     if (options.data.empty()) {
         return wrong("缺少 --data FILE.tsv");
@@ -130,6 +142,23 @@
         }
         start = tab + 1;
     }
+}
+
+// Reads one number cell into value. Returns an error text, empty on success. wanted names what
+// the cell should hold, for text that is no such number; a number too large or too small for Int
+// is answered with the range of Int instead.
+template <typename Int>
+std::string readNumber(const std::string& text, const std::string& wanted, Int& value) {
+    const std::errc problem = parseWhole(text, value);
+    if (problem == std::errc()) {
+        return {};
+    }
+    const std::string quoted = "“" + text + "”";
+    if (problem == std::errc::result_out_of_range) {
+        return quoted + "超出范围，应在" + std::to_string(std::numeric_limits<Int>::min()) + "到" +
+               std::to_string(std::numeric_limits<Int>::max()) + "之间";
+    }
+    return quoted + "不是" + wanted;
 }
 
 // Reads the TSV into the table the kind uses. Returns an error text, empty on success.
@@ -168,13 +197,11 @@
             }
             reports::CountEntry entry{fields[0], {}};
             for (std::size_t j = 1; j < fields.size(); ++j) {
+                // Values are 64-bit and may be negative. An empty cell is rejected as no integer.
                 long long value = 0;
-                const std::string& text = fields[j];
-                const auto [end, ec] =
-                    std::from_chars(text.data(), text.data() + text.size(), value);
-                // Empty cells are rejected explicitly. Values are 64-bit and may be negative.
-                if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
-                    return where + "“" + text + "”不是整数";
+                if (const std::string error = readNumber(fields[j], "整数", value);
+                    !error.empty()) {
+                    return where + error;
                 }
                 entry.values.push_back(value);
             }
@@ -216,14 +243,23 @@
             table.classes.push_back(std::move(row));
             break;
         }
-        // Lesson counts need exactly three columns, which are stored unparsed in the grid.
-        case ReportKind::LessonCounts:
+        case ReportKind::LessonCounts: {
+            // Lesson counts need exactly three columns: teacher, subject and weekly count.
             if (fields.size() != 3) {
                 return where + "应有教师、学科和周课时3列，实有" + std::to_string(fields.size()) +
                        "列";
             }
+            // The weekly count must be plain decimal digits; the unsigned type rules out '-'.
+            // The number only serves the check: the grid keeps the cell as it is written, so
+            // "05" stays "05".
+            unsigned int count = 0;
+            if (const std::string error = readNumber(fields[2], "非负整数", count);
+                !error.empty()) {
+                return where + "周课时" + error;
+            }
             table.grid.push_back(std::move(fields));
             break;
+        }
         }
     }
     // reviewDays is set for any kind whenever --days was given, not only for lessonr.
